The window selector tests check the button's place after a Ctrl move only for one move that ends well inside the screen, and they read only the window's rectangle, never the position the selector itself reports. A button left partly outside the work area, or a wrong reported position, would go unnoticed. Please cover Ctrl moves that end past the work area's edges, hiding and showing a moved button, and the reported position once the window is gone. The existing creation, Ctrl move, Escape and DPI checks should confirm the reported position too.

The fixture creates the selector at (100, 100), shows it and asserts that its window is visible. It does not check where the button ends up. The place is only looked at later, through `buttonRect()`, which calls `GetWindowRect` on the button's window. That is one of two sources for the same fact, because `WindowSelector` also has a `position()` method, which promises the top-left screen corner of the button.

The one Ctrl move in these lines goes 100 pixels right and 80 down, from (100, 100) to (200, 180). It shows that Ctrl moves the button by the pointer's distance. It says nothing about a move that ends with part of the button outside the work area. The selector's contract is that the button lies wholly inside its monitor's work area after each Ctrl move, moved only as far as needed. If that broke, the present Ctrl check would still pass.

The user would notice such a fault at once, because the button is what a drag starts from. A button that slides under a screen edge is hard to press again. So I want real pointer input that pushes the button over an edge, followed by a check of the exact place it comes back to.

The Ctrl gesture is written out inline today: `keydown ctrl`, a wait until the key is seen down, then the press, the move and the release in a second `xdotool` call. Several more moves would mean copying that sequence with its waits. I put it into `ctrlDragBy(dx, dy)`, which keeps the same steps and pauses. It takes a distance rather than a target point, because the existing check already thinks in offsets from the old place.

The order of the waits needs some care. `xdotool` runs on its own, so a wait for both keys being up could succeed too early if Ctrl had not yet gone down. The helper first waits until `VK_CONTROL` is down, and only then starts the press. The second call lets go of Ctrl last, so once Ctrl is seen up, the button release has been sent as well. The present test waits for the place first and for the keys afterwards. With the helper it is the other way round, and the place still gets its own bounded wait.

For the place itself I add `buttonAt`, which compares a point with both the window's rectangle and `position()`. Checking only one of the two would leave room for them to disagree. A plain true or false says little when it fails, so `placeText` gives both pairs of coordinates for the message. I prefer this to four separate `EXPECT_EQ` lines at every spot, because five of these checks have to sit inside `waitFor`.

The expected coordinates come from the monitor the button is on, through `MonitorFromWindow` and `GetMonitorInfoA`, and not from fixed numbers. The test screen's size and a taskbar's share of it are not something the test should assume. `rcWork` is also the rectangle that the contract speaks of, so the expectation follows the same definition.

How far to push matters too. If most of the button went over the edge and another monitor lay there, the button could rightly belong to that neighbour. I therefore let a quarter of the width hang over. With a 32-pixel button that is 8 pixels, so even at a corner 24 by 24 of its 32 by 32 pixels remain on the first monitor, which is more than half its area.

Take a work area that begins at (0, 0) as an example. The first move goes by -108 horizontally and 40 vertically, which would put the button at (-8, 140). The pointer ends at x = 7, because the reticle's hot spot is 15 pixels in, so it stays on the screen. The expected place is (0, 140). The present lines never make such a move, so a button left at -8 passes unnoticed. The new check would fail and print both places.

The second move goes from (0, 140) by 60 and -148, towards (60, -8), and the button should rest at (60, 0). These two moves each cross one edge only, on purpose. They show that the other coordinate keeps the value the user gave it, which a single corner move could not show. A correction that sent the button to a default spot would fail here.

After that I do a plain drag from the top edge onto a target window. It should pick that window and leave the button where it is, which shows that a button brought back inside is still usable. The bottom right corner comes last. A taskbar may be near there, and I do not want a later press to depend on nothing covering that corner. On a work area of 1024 by 768 the button would go to (1000, 744) and should end at (992, 736). The number of picks must still be one, since Ctrl moves pick nothing.

A second test covers the life of `position()`. The button moves by (60, 40), is hidden and shown again, and should be at (160, 140) throughout. Then its window is destroyed, and the contract says that `position()` gives the place where the button was created, which is (100, 100). Moving first is essential: without it the last place and the created place would be equal, and the check could not tell them apart. `DestroyWindow` is allowed here, since the test's own thread creates the window.

The created place now appears in the fixture and in several expectations, so I name it `kCreatedAt` at namespace scope. `SetUp` uses it for `create` and asserts afterwards that the button is really there. This gives the other tests a known start, and a wrong start shows up as such and not as a confusing failure in a later move.

The other tests gain small checks from the same helper. A drag ended by Escape should leave the button at `kCreatedAt`, because a drag without Ctrl does not move it. After `WM_DPICHANGED` the window is already expected at (300, 200), and `position()` should now agree. In the existing Ctrl test, the separate checks of left and top become one wait for the point (200, 180), which still requires both coordinates and adds the reported position. The check that the mouse is free and the pick count stay as they are, so no expectation there gets weaker.

@@ -22,14 +22,18 @@
 
 bool keyUp(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) == 0; }
 
+// Where each test's button is created: well inside the work area, so it is not moved.
+constexpr POINT kCreatedAt{100, 100};
+
 class SelectorOwner : public ::testing::Test {
 protected:
     void SetUp() override {
         m_owner = createOwnerWindow(kOwnerClass, "Selector owner", ownerProc, this);
         ASSERT_TRUE(m_owner);
-        ASSERT_TRUE(m_selector.create(m_owner, kPicked, 100, 100));
+        ASSERT_TRUE(m_selector.create(m_owner, kPicked, kCreatedAt.x, kCreatedAt.y));
         m_selector.show();
         ASSERT_TRUE(IsWindowVisible(m_selector.window()));
+        ASSERT_TRUE(buttonAt(kCreatedAt)) << placeText();
     }
     void TearDown() override {
         xdotool("mouseup 1 keyup ctrl keyup Escape");
@@ -47,6 +51,26 @@
         RECT r{};
         GetWindowRect(m_selector.window(), &r);
         return r;
+    }
+    // The button's top left corner is that point, by its window and by the selector's own word.
+    bool buttonAt(POINT p) const {
+        const RECT r = buttonRect();
+        const POINT told = m_selector.position();
+        return r.left == p.x && r.top == p.y && told.x == p.x && told.y == p.y;
+    }
+    // Both of these places, for the message of a failed check.
+    std::string placeText() const {
+        const RECT r = buttonRect();
+        const POINT told = m_selector.position();
+        return "window at " + std::to_string(r.left) + "," + std::to_string(r.top) + ", position() says " +
+               std::to_string(told.x) + "," + std::to_string(told.y);
+    }
+    // The work area of the button's monitor.
+    RECT workArea() const {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        GetMonitorInfoA(MonitorFromWindow(m_selector.window(), MONITOR_DEFAULTTOPRIMARY), &info);
+        return info.rcWork;
     }
     POINT spot() const {
         const RECT r = buttonRect();
@@ -69,6 +93,15 @@
                    return cursor.x == p.x && cursor.y == p.y;
                });
     }
+    // A whole Ctrl move: pressed on the reticle with Ctrl held, moved that far and released, and
+    // Ctrl let go last. The caller waits for the button's new place.
+    bool ctrlDragBy(int dx, int dy) {
+        const POINT p = spot();
+        return xdotool(toSpot() + " keydown ctrl") && waitFor([] { return !keyUp(VK_CONTROL); }) &&
+               xdotool("mousedown 1 sleep 0.3 mousemove " + xPoint(p.x + dx, p.y + dy) +
+                       " sleep 0.3 mouseup 1 sleep 0.2 keyup ctrl") &&
+               waitFor([] { return keyUp(VK_CONTROL) && keyUp(VK_LBUTTON); });
+    }
     // A whole drag from the reticle, released on the point once the button has followed there.
     bool dragTo(POINT p) {
         return holdDragTo(p) && xdotool("sleep 0.3 mouseup 1") && waitFor([] { return keyUp(VK_LBUTTON); }) &&
@@ -100,13 +133,8 @@
     EXPECT_FALSE(holdsMouse());
 
     // A press with Ctrl held moves the button and picks nothing.
-    ASSERT_TRUE(xdotool(toSpot() + " keydown ctrl"));
-    ASSERT_TRUE(waitFor([] { return !keyUp(VK_CONTROL); }));
-    ASSERT_TRUE(xdotool("mousedown 1 sleep 0.3 mousemove " + xPoint(spot().x + 100, spot().y + 80) +
-                        " sleep 0.3 mouseup 1 sleep 0.2 keyup ctrl"));
-    EXPECT_TRUE(waitFor([&] { return buttonRect().left == was.left + 100; }));
-    EXPECT_EQ(buttonRect().top, was.top + 80);
-    ASSERT_TRUE(waitFor([] { return keyUp(VK_CONTROL) && keyUp(VK_LBUTTON); }));
+    ASSERT_TRUE(ctrlDragBy(100, 80));
+    EXPECT_TRUE(waitFor([&] { return buttonAt(POINT{was.left + 100, was.top + 80}); })) << placeText();
     EXPECT_FALSE(holdsMouse());
     EXPECT_EQ(m_picks.size(), 1u);
 
@@ -130,11 +158,64 @@
     ASSERT_TRUE(waitFor([] { return keyUp(VK_ESCAPE) && keyUp(VK_LBUTTON); }));
     waitFor([] { return false; }, 300);
     EXPECT_TRUE(m_picks.empty());
+    EXPECT_TRUE(buttonAt(kCreatedAt)) << placeText();
 
     // The next drag works as ever.
     ASSERT_TRUE(dragTo(POINT{520, 380}));
     ASSERT_TRUE(waitFor([&] { return m_picks.size() == 1; }));
     EXPECT_EQ(m_picks[0], target.hwnd());
+}
+
+// A Ctrl move that ends with a part of the button past the work area's edge brings it back just
+// inside; along an edge that it does not cross, the button stays where it was dropped.
+TEST_F(SelectorOwner, CtrlMovePastTheWorkAreaBringsTheButtonBackJustInside) {
+    TestWindow target(400, 300, 240, 160, woven, nullptr, "Target", 0);
+    ASSERT_TRUE(target.waitShown(120, 80));
+    const RECT work = workArea();
+    const RECT was = buttonRect();
+    const int width = was.right - was.left, height = was.bottom - was.top;
+    const int over = width / 4;  // most of the button stays on its monitor
+
+    // Past the left edge, then past the top one.
+    const POINT atLeft{work.left, was.top + 40};
+    ASSERT_TRUE(ctrlDragBy(work.left - over - was.left, 40));
+    ASSERT_TRUE(waitFor([&] { return buttonAt(atLeft); })) << placeText();
+    const POINT atTop{work.left + 60, work.top};
+    ASSERT_TRUE(ctrlDragBy(60, work.top - over - atLeft.y));
+    ASSERT_TRUE(waitFor([&] { return buttonAt(atTop); })) << placeText();
+    EXPECT_FALSE(holdsMouse());
+    EXPECT_TRUE(m_picks.empty());
+
+    // The reticle is in reach there: a plain drag picks, and the button stays.
+    ASSERT_TRUE(dragTo(POINT{520, 380}));
+    ASSERT_TRUE(waitFor([&] { return m_picks.size() == 1; }));
+    EXPECT_EQ(m_picks[0], target.hwnd());
+    EXPECT_TRUE(buttonAt(atTop)) << placeText();
+
+    // Past the bottom right corner, both edges at once.
+    const POINT atCorner{work.right - width, work.bottom - height};
+    ASSERT_TRUE(ctrlDragBy(atCorner.x + over - atTop.x, atCorner.y + over - atTop.y));
+    EXPECT_TRUE(waitFor([&] { return buttonAt(atCorner); })) << placeText();
+    EXPECT_FALSE(holdsMouse());
+    EXPECT_EQ(m_picks.size(), 1u);
+}
+
+// Hidden and shown again, the button lies where the user moved it; once its window is gone, its
+// position is the place where it was created.
+TEST_F(SelectorOwner, PositionFollowsTheButtonAndIsTheCreatedPlaceOnceTheWindowIsGone) {
+    const POINT moved{kCreatedAt.x + 60, kCreatedAt.y + 40};
+    ASSERT_TRUE(ctrlDragBy(60, 40));
+    ASSERT_TRUE(waitFor([&] { return buttonAt(moved); })) << placeText();
+    m_selector.hide();
+    EXPECT_FALSE(IsWindowVisible(m_selector.window()));
+    EXPECT_TRUE(buttonAt(moved)) << placeText();
+    m_selector.show();
+    EXPECT_TRUE(IsWindowVisible(m_selector.window()));
+    EXPECT_TRUE(buttonAt(moved)) << placeText();
+
+    ASSERT_TRUE(DestroyWindow(m_selector.window()));
+    EXPECT_EQ(m_selector.position().x, kCreatedAt.x);
+    EXPECT_EQ(m_selector.position().y, kCreatedAt.y);
 }
 
 // Moved to a monitor of another DPI, the button takes the size and the place the system asks for
@@ -149,6 +230,7 @@
     EXPECT_EQ(r.top, 200);
     EXPECT_EQ(r.right - r.left, size);
     EXPECT_EQ(r.bottom - r.top, size);
+    EXPECT_TRUE(buttonAt(POINT{300, 200})) << placeText();
     const auto wrongPixels = [&] {
         const std::vector<DWORD> shown = screenPixels(r);
         int wrong = 0;
